`FakeUpload::fail_part` can only fail one part number for a fixed number of tries. A test of a server that refuses chunks in general has to know how many parts the upload has and set each one. A test that needs a part never to succeed has to pick a count it hopes is large enough. Let `fail_part(0, times)` apply to every part, each with its own count and replacing earlier settings, while a later call for a single part still makes an exception. Let a negative `times` fail without end. Calls with a positive part number and a non-negative count must otherwise behave as today.

The PUT handler looks up `p.part_number` in `failures_`, and when the count it finds is above zero, it decrements the count and answers 500. `fail_part` writes one entry, `failures_[part_number] = times`. The only failure a test can describe is therefore "this one part, this many times". A failure of the whole upload host has to be spelled out part by part, which ties the test to the chunk size and the file length.

The count has a similar limit. The handler's condition is `it->second > 0`, so a negative count is stored and then ignored, and the chunk is accepted at once. A test that wants a part never to go through has to pass a number larger than the retries it expects. The progress window tests do this with `fail_part(1, 100)`. Such a number says nothing about the intent, and it becomes wrong without notice if the client's retry limit grows past it.

I want both cases to go through the existing signature, because the class declaration stays as it is and current callers must still compile. Part number 0 is the natural value for "every part". The tests call `fail_part` with 1 for a first chunk, so numbering probably starts at 1 and 0 is free. A missing or non-numeric `partNumber` gives -1 from `num`, so it does not collide with 0 either. If a client did send `partNumber=0`, its tries would use up the setting meant for all parts, so the comment should state that real parts start at 1.

The main decision is what the count means for part number 0. One reading is a shared budget: the next `times` chunk requests fail, whichever part they carry. That is easy to store, but chunks may arrive in parallel, so the part that takes the failures would depend on timing. With a shared count of 2, part 1 might fail twice, or parts 1 and 2 might fail once each, and a test could not say which. I prefer a count per part, so that each part fails `times` times before it is accepted, whatever the arrival order. This also matches what the count already means for a single part.

A count per part needs no new member. When a part arrives that has no entry in `failures_`, its entry can be created from the one stored under 0 and then counted down separately. `std::map` keeps its iterators valid on insertion, and the handler holds `mutex_` again once `cv_.wait` returns, so finding, creating and decrementing the entry happen as one step. I put this in a small function in the unnamed namespace that takes the map by reference, which leaves the handler with a single condition.

The order of calls needs a clear rule, and the simplest is that the latest call wins. `fail_part(0, times)` therefore clears the map before it stores its own entry. Without the clearing, parts already seen would keep their used-up counts, and a second call for all parts would skip exactly those parts. A later call for one part overwrites that part's entry. So `fail_part(0, -1)` followed by `fail_part(2, 0)` fails every part except part 2, because an entry of 0 is still an entry and is not refilled from the general one. `fail_part(0, 0)` ends all failures.

For the endless case, the function returns false only when the count is exactly 0, and it decrements only when the count is positive. A negative count is never changed, so it neither runs out nor drifts towards overflow. It ends when a later `fail_part` call replaces it.

Take `fail_part(0, 2)` and an upload of three parts. Today the count sits under key 0, the lookup for part 1 finds nothing, and all three parts are recorded in `puts_` on their first try. With the change, part 1 starts with its own count of 2, answers 500 twice and is recorded on its third try, and parts 2 and 3 do the same. For `fail_part(1, -1)`, the present condition is false, so part 1 is accepted on its first try. Afterwards every try of part 1 answers 500 and part 2 is unaffected.

Existing calls keep their results. `fail_part(1, 10)` still gives ten 500 replies and then acceptance, since a positive count goes down by one per failed try and stops at 0. A part without an entry is still accepted when nothing is stored under 0. Failures are still decided after the hold, so a chunk that waits is judged by the settings in force when it goes on. A failed chunk still returns before `puts_.push_back(p)`, so it is not recorded.

A test should send PUTs for two parts in interleaved order after `fail_part(0, 2)` and check that each part gets exactly two 500 replies before it appears in `puts()`. It should also check the exception made by a later `fail_part(2, 0)`, the restart when `fail_part(0, 1)` follows spent counts, and that a negative count still fails after many tries and stops after `fail_part(0, 0)`.

@@ -3,6 +3,9 @@
  * handler that may hold or fail a chunk before writing its body into one buffer. That handler and
  * the test's accessors share the counters, failure map and buffer under one mutex. The handler
  * keeps `this`, so the object has to outlive the requests that reach it.
+ *
+ * The failure map goes from part number to the failures still to come. Its entry 0 stands for every
+ * part that has no entry yet, and a negative number of failures never runs out; see fail_part.
  */
 #include "support/fake_upload.h"
 
@@ -17,6 +20,25 @@
   } catch (...) {
     return -1;
   }
+}
+
+// What fail_part takes for "every part"; the parts themselves are numbered from 1.
+constexpr int kEveryPart = 0;
+
+// Whether this try of the part has to fail; a failure is taken off the part's own count. A part
+// seen for the first time starts with the count set for every part, so that each part fails equally
+// often in whatever order the chunks arrive.
+bool take_failure(std::map<int, int>& failures, int part_number) {
+  auto it = failures.find(part_number);
+  if (it == failures.end()) {
+    const auto every = failures.find(kEveryPart);
+    if (every == failures.end()) return false;
+    it = failures.emplace(part_number, every->second).first;
+  }
+  if (it->second == 0) return false;
+  // A negative count stays as it is and fails every try.
+  if (it->second > 0) --it->second;
+  return true;
 }
 }  // namespace
 
@@ -58,11 +80,8 @@
     cv_.wait(lock, [&] { return !held_ || arrival < hold_after_; });
     --waiting_;
     // A failed chunk is not recorded: after fail_part(3, 2), the third try of part 3 is the first
-    // in puts_.
-    if (auto it = failures_.find(p.part_number); it != failures_.end() && it->second > 0) {
-      --it->second;
-      return Reply::status_only(500);
-    }
+    // in puts_. After fail_part(0, 2) the same goes for each part.
+    if (take_failure(failures_, p.part_number)) return Reply::status_only(500);
     puts_.push_back(p);
     // Chunks may land in any order: 5 bytes at offset 10 make the buffer 15 long, with zero bytes
     // in the gap until it is filled. A resent chunk overwrites its own place.
@@ -88,8 +107,16 @@
 
 std::size_t FakeUpload::preuploads() const { return fake.requests_to("/preupload").size(); }
 
+// The latest call wins:
+//   fail_part(3, 2)   part 3 fails twice, then passes;
+//   fail_part(0, 2)   every part fails twice, whatever was set or used up before;
+//   fail_part(0, -1)  every part fails until another call says otherwise;
+//   fail_part(2, 0)   after either of these, part 2 alone passes at once;
+//   fail_part(0, 0)   no part fails any more.
 void FakeUpload::fail_part(int part_number, int times) {
   std::lock_guard lock(mutex_);
+  // Parts already seen have entries of their own, which would hide the new setting.
+  if (part_number == kEveryPart) failures_.clear();
   failures_[part_number] = times;
 }
 
